The PPMd decoder can only decode an entry whose uncompressed size is known beforehand. Without the right size, a sound stream that closes with an end mark is refused as corrupt, although the mark itself says where the data stop. This matters to anyone reading an entry before its size is available. Let a caller pass the largest 64-bit value as the size to mean "unknown", and have decoding finish at the end mark, even when the entry exactly fills the output. Such an entry needs an end mark. Entries with any other size decode as they do today.

The decoder is built around a countdown. The constructor's size goes into `remaining_`, and once the initial code is accepted, `TakeInitialCode` always moves to `Phase::kSymbols`. There each decoded symbol is written out and `remaining` is decremented. Any step result that is neither a symbol nor an escape becomes `kDataError`, and the comment on that line names the case: an end mark that arrives before the entry is complete. The size is therefore the only thing that can bring the entry's bytes to a successful end.

That is right when the size is trusted, but it leaves no value to pass when the size is unknown. A number that is too large turns the genuine end mark into an error. A number that is too small leaves the decoder looking for the end while symbols are still coming, and `DecodeEndMark` treats a symbol there as more than the entry holds. Yet the end mark is a complete answer on its own, because the model reports it as a separate result.

I need a way to say "unknown" without touching the signature of `MakePpmdDecoder`, which the zip method selection and the fuzzer both call with a single size. The all-ones 64-bit value suits this, since no real entry holds that many bytes. Zero does not, because empty entries are legitimate. I name the value `kUnknownSize` next to the other constants, with a comment saying that the writer must have added an end mark.

The smallest solution would be to let the counted loop accept an end mark when the size is unknown. I decide against it because of how the output room behaves. With a known size, the countdown tells the decoder that the last byte has been written, so it can go on to look for the end without more room. Without a size, only another coding step can tell whether the byte just written was the last, and that step may yield a symbol with nowhere to go.

So I give unsized entries a phase of their own, `kUnsized`, and a function of their own, `DecodeUnsized`. It keeps at most one decoded byte in `held_`. At the top of each round it writes the held byte if there is room and returns `kOk` if there is none. Then it normalizes and takes one step. A symbol becomes the new held byte, an escape simply leads to the next round, the end mark finishes the stream, and an error is `kDataError`.

Take a stream that encodes the three bytes "abc" followed by an end mark, with the all-ones size and plenty of room. Today the three bytes come out, the countdown is still 2^64 - 4, and the end mark yields `kDataError`. With the new phase the same three bytes come out, the end mark is recognized, and the status is `kStreamEnd`, provided that the range decoder is at its flush point.

Now give the same stream exactly three bytes of room and all of its input at once. The byte "c" is decoded, held and written in the next round, which fills the output. The loop still takes further steps, reaches the end mark and returns `kStreamEnd` in the same call. With only two bytes of room, "c" stays in `held_` and the call returns `kOk` with two bytes produced. The next call that offers room writes "c" first and then finds the end. An output span of size zero is handled the same way: one byte may be decoded and held, and nothing is written.

The end mark is now accepted in two places, so the test for it should exist once. `DecodeEndMark` currently checks `AtFlushPoint()` itself, then sets `Phase::kDone` and returns nothing, so that the next round of `Run` can report the end. I move that into `TakeEndMark`, which returns `kDataError` when the code is not at the flush point. For counted entries the outcome is unchanged, because the failed check already ends in that error. Unsized entries get the same strictness, which matters more there, since no byte count is left to contradict a false mark.

The choice between the two phases is made in `TakeInitialCode`. At that point `remaining_` still holds the constructor's value, because only the symbol phase counts it down, so comparing it with `kUnknownSize` is enough and no separate flag is needed. The unsized phase never uses `remaining_` as a counter. The model parameters and the initial code are taken before the phases part, so their checks apply equally to both.

There is one limit that I accept and document. A writer may flush right after the last byte without adding an end mark, and an unsized decoder cannot reliably recognize that. I considered treating a code of zero as the end, but `AtFlushPoint()` only says that the code sits at the low end of the interval, which can also happen in the middle of valid data. Guessing there could silently cut an entry short. Such a stream therefore needs its real size, and without it the decoder may run out of input, produce extra bytes or report an error.

A caller can notice one difference. If an archive claims the all-ones size itself, a sound stream with an end mark now ends with `kStreamEnd` after fewer bytes than claimed, where it used to be `kDataError`. The caller probably compares the size or the checksum afterwards, but that still has to be checked. Every other size takes the counted path, whose symbol loop changes only in a comment that now speaks of the size being reached.

Tests should decode a stream with an end mark using the all-ones size and expect the same bytes as with the real size, ending in `kStreamEnd`. They should repeat this with room for exactly the entry, with one byte less, and with input and output fed one byte at a time, which exercises `held_` across calls. An empty entry with an end mark should end with nothing produced. Finally, the real size plus one should still give `kDataError` at the mark, so that the counted path stays strict.

@@ -18,6 +18,10 @@
 constexpr unsigned kRestorationShift = 12;
 constexpr unsigned kMebibyteShift = 20;
 
+// The size a caller gives for an entry whose size it does not know. Only the end mark tells
+// where such an entry ends, so its writer must have added one.
+constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
+
 class PpmdDecoder final : public Decoder {
  public:
   explicit PpmdDecoder(std::uint64_t uncompressed_size) : remaining_(uncompressed_size) {}
@@ -36,7 +40,8 @@
   enum class Phase {
     kHeader,   // the parameter word
     kCode,     // the range decoder's first bytes
-    kSymbols,  // the entry's bytes
+    kSymbols,  // the entry's bytes, counted down from its size
+    kUnsized,  // the entry's bytes when the size is unknown, and the end mark after them
     kEnd,      // after the last byte: the writer's flush, or an end mark
     kEndMark,  // decoding the end mark
     kDone,
@@ -64,6 +69,9 @@
         case Phase::kSymbols:
           outcome = DecodeSymbols(input, output, step);
           break;
+        case Phase::kUnsized:
+          outcome = DecodeUnsized(input, output, step);
+          break;
         case Phase::kEnd:
           outcome = FindEnd(input, step);
           break;
@@ -89,7 +97,8 @@
     if (step.consumed == input.size()) return DecodeStatus::kOk;
     if (!decoder_.TakeInitialByte(input[step.consumed++])) return std::nullopt;
     if (!decoder_.InitialCodeValid()) return DecodeStatus::kDataError;
-    phase_ = Phase::kSymbols;
+    // Nothing is counted down yet: this is still the size the caller gave.
+    phase_ = remaining_ == kUnknownSize ? Phase::kUnsized : Phase::kSymbols;
     return std::nullopt;
   }
 
@@ -113,7 +122,7 @@
         output[produced++] = symbol;
         --remaining;
       } else if (result != ppmd::StepResult::kEscape) {
-        outcome = DecodeStatus::kDataError;  // an end mark before the entry is complete
+        outcome = DecodeStatus::kDataError;  // an end mark before the size is reached
         break;
       }
     }
@@ -122,6 +131,40 @@
     step.produced = produced;
     remaining_ = remaining;
     return outcome;
+  }
+
+  // The bytes of an entry of unknown size, until its end mark, or until the input or the room
+  // for output runs out. A byte is held until there is room for it: the decoder may so look one
+  // byte past the room, and finds the end mark of an entry that fills the output exactly.
+  Outcome DecodeUnsized(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
+                        DecodeStep& step) {
+    for (;;) {
+      if (held_) {
+        if (step.produced == output.size()) return DecodeStatus::kOk;
+        output[step.produced++] = *held_;
+        held_.reset();
+      }
+      if (!Normalize(input, step)) return DecodeStatus::kOk;
+      std::uint8_t symbol = 0;
+      switch (model_.Step(decoder_, symbol)) {
+        case ppmd::StepResult::kSymbol:
+          held_ = symbol;
+          break;
+        case ppmd::StepResult::kEscape:
+          break;
+        case ppmd::StepResult::kEndMark:
+          return TakeEndMark();
+        case ppmd::StepResult::kError:
+          return DecodeStatus::kDataError;
+      }
+    }
+  }
+
+  // An end mark was decoded: the stream is complete if the writer flushed right after it.
+  Outcome TakeEndMark() {
+    if (!decoder_.AtFlushPoint()) return DecodeStatus::kDataError;
+    phase_ = Phase::kDone;
+    return std::nullopt;
   }
 
   // After the last byte: a writer that adds no end mark flushes right there.
@@ -139,9 +182,7 @@
       case ppmd::StepResult::kEscape:
         return std::nullopt;
       case ppmd::StepResult::kEndMark:
-        if (!decoder_.AtFlushPoint()) break;
-        phase_ = Phase::kDone;
-        return std::nullopt;
+        return TakeEndMark();
       case ppmd::StepResult::kSymbol:  // more than the entry holds
       case ppmd::StepResult::kError:
         break;
@@ -177,7 +218,10 @@
     return true;
   }
 
+  // The bytes still to come, or kUnknownSize throughout.
   std::uint64_t remaining_;
+  // Of an entry of unknown size: a byte decoded before there was room for it.
+  std::optional<std::uint8_t> held_;
   Phase phase_ = Phase::kHeader;
   DecodeStatus failure_ = DecodeStatus::kDataError;
   unsigned header_ = 0;
